The printer paper test does more work than its checks need. To find the lowest ink on a sheet, it paints the whole sheet and converts every pixel it examines to a colour, although the search starts at the bottom and most pixels are blank. During set-up it reads the same installed printer description once for each queue, and it notices a ready print server only at 100 ms steps. Please make these parts cheaper, so that the test stays quick to run. Measured positions, queue descriptions and the roughly ten-second start-up limit must stay the same.

The most expensive code here is `lowestInk`. It creates an RGB32 image of the entire paper at a quarter of the device size, paints the recorded sheet into it, and then walks the rows from the bottom up until it meets a pixel with a lightness below 128. The answer normally lies near the bottom of a full sheet, so most of the painted image is never examined.

The scan itself is also expensive per pixel. Each step calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format. It then builds a `QColor` and asks for its lightness, which converts the colour to HSL. The rows below the lowest ink are blank paper, so this conversion runs on pixel after pixel of plain white, which can never count as ink.

For a concrete size, I take Letter at 600 dpi, which is 5100 by 6600 device pixels. The image is then 1275 by 1650 pixels, about 2.1 million in all. If the lowest ink is on image row 1500, the present loop converts all 149 blank rows below it, which is 189,975 pixels, before it returns 1501 times 4, or 6004.

I want to paint strips from the bottom up and stop at the first strip that contains ink. With a strip height of a quarter of the image height, the first strip in this example covers rows 1238 to 1649, which is 412 rows. The ink on row 1500 is row 262 of that strip, and `(top + y + 1) * scale` gives 1238 plus 262 plus 1, times 4, which is again 6004. The image memory falls to about a quarter, and the ink outside the strip is clipped away.

The strips must show exactly what the full image showed at the same place. I therefore shift the painter by `-top` before the existing scale and offset, so the shift is a whole number of image pixels and fractional glyph positions do not change. `DrawRecordedPage` leaves scaling to its caller and already works under a scaled and translated painter, so one more translation should suit it. If the first strip is blank, the loop goes on: ink on row 1000 is found in the second strip, where `top` is 826 and `y` is 174, and both versions return 4004.

The division may leave a remainder, so `top` is limited to 0 and the last strip may be shorter than the others. For 1650 rows, the fifth strip has only two rows. A completely blank sheet still returns 0, but its recording is replayed once per strip, which can cost more than a single full painting. I accept that because the function exists to measure sheets that carry rows of a list. Making the strips much thinner would make repeated replays more likely, because a bottom margin could fill a whole strip.

Within a strip I read the pixels through `constScanLine` and compare each one with opaque white first. Only a pixel that differs goes through `QColor` and `lightness()`. I considered replacing the lightness with integer arithmetic on the colour channels, but the rounding at the threshold of 128 would then need its own proof. Keeping the same expression for every pixel that is not white leaves the definition of ink untouched. White has a lightness of 255, so skipping it cannot change the result.

Set-up has two smaller costs. `ppdWithDefault` opens and reads the installed description every time it is called, and `initTestCase` calls it once for Letter and once for A4. I would read the text once and pass it to both calls, while the rewriting of the default lines stays as it is. An unreadable file gives an empty result today, so an empty description must still produce an empty result and not a single line break. A static cache inside the function would also avoid the second read, but a plain local variable is clearer and lives only as long as it is needed.

The other cost is waiting. The loop tries the socket, then sleeps for 100 ms, up to 100 times. If the server becomes ready 130 ms after the first attempt, the present loop notices it at about 200 ms. With 10 ms steps it notices it at about 140 ms. I raise the count to 1000 so that the sleeps still add up to ten seconds, and a slow machine is not skipped earlier than before. The loop still ends as soon as the server process is no longer running. Each failed attempt is only a local connection attempt, so trying more often is cheap.

No new checks are needed, because the results are meant to be identical. What has to stay pinned is the position that `lowestInk` returns, ideally from above and from below, so that neither a strip offset mistake nor a missed row can pass. The server's list of queues should also keep showing that both descriptions are accepted.

@@ -45,14 +45,22 @@
         f.write(text);
 }
 
-// The PDF queue's description with another default paper.
-QByteArray ppdWithDefault(const QByteArray &paper)
+// The PDF queue's description as installed; empty when it cannot be read.
+QByteArray installedPpd()
 {
     QFile f(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+// That description with another default paper.
+QByteArray ppdWithDefault(const QByteArray &ppd, const QByteArray &paper)
+{
+    if (ppd.isEmpty())
+        return {};
     QByteArray out;
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : ppd.split('\n')) {
         for (const char *key : { "*DefaultPageSize:", "*DefaultPageRegion:",
                  "*DefaultImageableArea:", "*DefaultPaperDimension:" })
             if (line.startsWith(key))
@@ -82,21 +90,32 @@
 }
 
 // The lowest row of a sheet that holds ink, in device pixels from the paper's top.
+// The sheet is painted in strips from the bottom up, only as far as the first ink.
 int lowestInk(TPrinterPreview *preview, int sheet)
 {
     const int scale = 4;
-    QImage image(
-        preview->PaperWidth() / scale, preview->PaperHeight() / scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.scale(1.0 / scale, 1.0 / scale);
-    p.translate(preview->OffsetX(), preview->OffsetY());
-    preview->DrawRecordedPage(&p, sheet);
-    p.end();
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() < 128)
-                return (y + 1) * scale;
+    const int width = preview->PaperWidth() / scale;
+    const int height = preview->PaperHeight() / scale;
+    const int stripHeight = qMax(1, height / 4);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int bottom = height; bottom > 0; bottom -= stripHeight) {
+        const int top = qMax(0, bottom - stripHeight);
+        QImage strip(width, bottom - top, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QPainter p(&strip);
+        p.translate(0, -top);
+        p.scale(1.0 / scale, 1.0 / scale);
+        p.translate(preview->OffsetX(), preview->OffsetY());
+        preview->DrawRecordedPage(&p, sheet);
+        p.end();
+        for (int y = strip.height() - 1; y >= 0; --y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            // Most pixels are blank paper: only the others need their lightness.
+            for (int x = 0; x < width; ++x)
+                if (line[x] != white && QColor(line[x]).lightness() < 128)
+                    return (top + y + 1) * scale;
+        }
+    }
     return 0;
 }
 } // namespace
@@ -124,8 +143,9 @@
                        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n")
             .arg(root)
             .toUtf8());
-    write(root + "/conf/ppd/Letter.ppd", ppdWithDefault("Letter"));
-    write(root + "/conf/ppd/Office.ppd", ppdWithDefault("A4"));
+    const QByteArray ppd = installedPpd();
+    write(root + "/conf/ppd/Letter.ppd", ppdWithDefault(ppd, "Letter"));
+    write(root + "/conf/ppd/Office.ppd", ppdWithDefault(ppd, "A4"));
     const QByteArray queue = "Info %1\nDeviceURI file:///dev/null\nState Idle\nStateTime 0\n"
                              "Accepting Yes\nShared No\n";
     write(root + "/conf/printers.conf",
@@ -138,10 +158,11 @@
     if (!m_cupsd.waitForStarted(5000))
         QSKIP("cupsd could not be started");
     bool listening = false;
-    for (int i = 0; i < 100 && !listening && m_cupsd.state() == QProcess::Running; ++i) {
+    // Short steps, so that a ready server is noticed at once; ten seconds in all.
+    for (int i = 0; i < 1000 && !listening && m_cupsd.state() == QProcess::Running; ++i) {
         listening = accepts(socket);
         if (!listening)
-            QTest::qWait(100);
+            QTest::qWait(10);
     }
     if (!listening)
         QSKIP(qPrintable("cupsd did not start: " + m_cupsd.readAll()));
